The tea drinking tests never take a sip from the cup poured after drinking again, and none leaves the station from an empty cup. A second cup that could not be drunk, or an empty one that trapped the player, would go unnoticed. Cover a whole second round: four sips with the expected tea levels, the offer of another cup, and the way out by the next button.

The present drinking-again case empties the first cup with a loop of four taps, each followed by `h.Advance(1)`. It then checks that the drink-again control is active and taps "Drink Again". That loop only prepares the cup, and no case goes on to sip from the new one. The second round matters because it starts from a state the player reaches only by emptying a cup: if the reloaded station ignored taps or miscounted the level, a player would see it and the tests would not.

I add one case that plays the second round through. It empties the first cup, taps "Drink Again", steps a frame and sets `t0` to `h.now()`. Resetting `t0` matters because `WaitUntilReady` advances by `kReady - since() + 2 * kStep`. With a stale `t0`, `since()` would still count the first cup's time, and the wait would come out too short. With the fresh `t0`, `since()` is zero and the existing helper waits out the new pour unchanged, including its assertion that the blocker is gone.

The case needs four sips, then one, then three, so the existing loop would appear three more times. I move it into a fixture helper, `Drink`, which takes the number of sips, and the drinking-again case uses it too. A fatal assertion inside a helper only returns from that helper, whereas the loop written in the test body stops the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed tap still ends the case at once. Sharing a whole "empty the cup and pour again" helper would hide the single sip I want to look at, so the count stays a parameter.

The expected values follow from the station's constants: a full cup is at 0, each sip drops the tea by 52.5, and an empty cup is at -210. After `Drink(1)` on the second cup the level must be -52.5 and the drink-again control must still be hidden. After `Drink(3)` more, the level must be -210 and the control must show. `WaitUntilReady` ends by calling `h.SoundsPlayed()`, so the pour's clips and the first cup's sips are already consumed. `Played()["sip"]` should then read exactly 4 for the second cup, not 8. A sip runs for 0.9 seconds, so one second per tap lets each finish before the next.

The way out is checked from the empty second cup. I raise the button's click directly, after asserting that the button is active, so `Constants::nextScene` can be read before the load takes place. It should name "Selection Scene", and one frame later the active scene should be "LoadingScene". I leave the sip stopped part way out of this case, because what a final partial sip does at the bottom of the cup is a separate question.

@@ -44,6 +44,14 @@
         h.Advance(kReady - since() + 2 * kStep);
         ASSERT_FALSE(station()->blocker->activeSelf());
         h.SoundsPlayed();
+    }
+
+    // Whole sips one after another, each given the time to end.
+    void Drink(int sips) {
+        for (int sip = 0; sip < sips; ++sip) {
+            ASSERT_TRUE(Tap("Cup"));
+            h.Advance(1);
+        }
     }
 };
 
@@ -152,12 +160,33 @@
     EXPECT_EQ(Played().count("sip"), 0u);
 }
 
+// The second cup goes down in four sips like the first, and once empty it can be left.
+TEST_F(TeaDrinkingTest, TheSecondCupIsDrunkAndLeft) {
+    WaitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(Drink(4));
+    ASSERT_TRUE(Tap("Drink Again"));
+    h.Frame();
+    t0 = h.now();
+    WaitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(Drink(1));
+    EXPECT_FLOAT_EQ(level(), -52.5f);
+    EXPECT_FALSE(station()->drinkAgain->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Drink(3));
+    EXPECT_FLOAT_EQ(level(), -210);
+    EXPECT_TRUE(station()->drinkAgain->activeSelf());
+    EXPECT_EQ(Played()["sip"], 4);
+
+    GameObject* next = h.Find("Next Button");
+    ASSERT_TRUE(next->activeSelf());
+    next->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(game::Constants::nextScene, "Selection Scene");
+    h.Frame();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "LoadingScene");
+}
+
 TEST_F(TeaDrinkingTest, DrinkingAgainPoursTheWholeCupAgain) {
     WaitUntilReady();
-    for (int sip = 0; sip < 4; ++sip) {
-        ASSERT_TRUE(Tap("Cup"));
-        h.Advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Drink(4));
     ASSERT_TRUE(station()->drinkAgain->activeSelf());
     const int index = engine::SceneManager::activeSceneBuildIndex();
     ASSERT_TRUE(Tap("Drink Again"));
